When a sprite test fails today, the output often does not say what went wrong. Uv failures give an edge only as an index, flip-book failures compare two pointers, and a missing mesh or uv crashes the run. Several animation starts go unchecked, so a refused name surfaces later as a wrong frame, or not at all. Failures should name the edge, the picture and the case or moment, and missing quad data or a refused start should fail on the spot. The sheet-walking test should also check the cell's lower v edge. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they mostly check. `UVBox` reads `s.mesh()->uv()` and then indexes elements 1 and 2 with no check that the mesh exists or that the array holds that many entries. If sprite setup ever breaks, a null mesh or an empty uv array is undefined behaviour. The likely result is a crash, which ends the test process and hides the results of the tests that have not run yet.

The messages are thin as well. In the rectangle test, a wrong edge is reported as its index followed by the x and y of the rect. Somebody reading a 2 has to find the order uMin, uMax, vMin, vMax in the source first. The checks for the vertex count and the triangles sit in the same loop, but they do not say which rect was being tested.

A few checks can pass for the wrong reason, which matters more. In the synchronise test, `PlayAnimation("a")` and `PlayAnimation("b")` discard their results. `PlayAnimation` returns false when no animation has the name. If "b" were refused in the four-frame case, the sprite would still be on frame 2 of "a", and frame 2 is exactly what the test expects, so it would pass without "b" ever starting.

The pause test has the same trouble in its game-time case. It expects `CurrentFrame()` to be 0 at time scale 0, but the frame member starts at 0, so a sprite that plays nothing would satisfy the check too. The pause only proves something if "idle" is known to be playing before the time scale drops.

For the quad I replace `UVBox` with a helper, `ExpectUVBox`, that takes the wanted box and does the comparing itself. It first asserts that the mesh is there and that the uv array has at least 3 entries, because index 2 is the highest one it reads. I do not ask for exactly 4 entries in the helper, since that would be a new claim about the quad, and the rectangle test already checks the vertex count.

The simpler alternative is to keep `UVBox` and let it record a failure and return some filler value when the uv is missing. I decide against that, because each following comparison would then fail against the filler and bury the real cause. A void helper can use the ASSERT macros, which stop it at the first missing piece. They do not stop the caller, though, so the rectangle test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it goes on to dereference the mesh.

Take the rect {64, 32, 64, 32}, whose expected box is 0.5, 1, 0, 0.5, and suppose that vMin came out as 0.25. Today the message attached to the mismatch is "2 for rect 64,32". With the new lines it is "vMin", and the trace adds "rect {64, 32, 64, 32} on a 128 x 64 sheet". Because the trace covers the rest of the loop body, a wrong triangle list names its rect as well.

The test that walks the sheet compares three of the four edges and leaves out vMin. Since the helper takes a whole box, I have to supply the fourth value. The cell at (16, 16) is 16 pixels high on a 64-pixel sheet, so v runs from 1 - 32/64 to 1 - 16/64, which is 0.5 to 0.75. This is the same mapping that the rectangle test pins down, so the extra check should hold for the program as it stands.

The flip-book test compares two shared pointers to textures, so a failure prints pointer values that say nothing about pages. The pictures are created with the names page0 to page2, and `Texture` exposes its name. I keep the comparison by identity, because comparing names alone would be weaker, and put both names in the message. If the book had stopped a page early, the last picture check would read "after 23 frames: shows page1 instead of page2".

In the queueing and ending test, a bare animation name is not enough to diagnose a timing slip. If "tap" were still playing after the fourth step, today's output would only give "tap" against "bellyslide". The frame and the queued name tell whether the sprite lagged by a frame or lost its queue, and both have const accessors. A small helper, `ExpectPlaying`, adds them together with a phrase for the moment of the check.

The same test starts "once" and "hold" without looking at the results. If "once" were refused, the sprite would keep playing "bellyslide", and the later expectation of "idle" would suggest a broken ending rather than a failed start. I assert both starts, and I also check that "once" is the current animation before any frame is stepped. The steps and the values expected afterwards stay as they are.

For the synchronise test I assert that "a" starts, that it is on frame 2, and that "b" starts. The middle assertion separates a fault in `NextFrame` from a fault in carrying the frame over. The two-frame case still expects 1, the `initialFrame` of "b", and the four-frame case still expects 2. The node track test gets similar treatment: the start of "wave" is asserted, and so is frame 2 before the half step, because the interpolation from key 2 back to key 0 only makes sense from there.

In the pause test the trace replaces the bare `realtime` value with "sprite on real time" or "sprite on game time". I place the assertion on "idle" before `SetTimeScale(0.f)`, so that an early return does not leave the game paused. The reset at the end of the loop body is skipped only by a return that happens while the scale has not yet been touched.

One cost is that a failure inside a helper reports the helper's line and not the caller's. The traces and the "when" texts make up for that, and the test name is printed anyway. I leave `Sprite`, `AnimatedSprite` and `ImageAnim` alone, since the need is only for clearer and stricter tests. What remains to confirm is a normal run of the suite, and breaking an expected value by hand once is a cheap way to read the new messages.

@@ -45,9 +45,31 @@
         go->SetActive(true);
         return s;
     }
-    static Vector4 UVBox(const Sprite& s) {
+    // Expects the quad's uv to span `want` (uMin, uMax, vMin, vMax) and names each edge that is
+    // off. A missing mesh or uv is a fatal failure here, not a crash that takes the remaining tests
+    // with it; a caller that goes on to use the mesh wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectUVBox(const Sprite& s, const Vector4& want) {
+        ASSERT_NE(s.mesh(), nullptr) << "the sprite has no mesh";
         const auto& uv = s.mesh()->uv();  // vertex 1 is (uMin, vMin), vertex 2 (uMax, vMax)
-        return Vector4(uv[1].x, uv[2].x, uv[1].y, uv[2].y);
+        ASSERT_GE(uv.size(), 3u) << "the mesh has no uv for the corners that span the rectangle";
+        const Vector4 got(uv[1].x, uv[2].x, uv[1].y, uv[2].y);
+        const char* const edges[] = {"uMin", "uMax", "vMin", "vMax"};
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << edges[i];
+    }
+    // Expects `name` to be playing. The frame and the queue go into the message, because the name
+    // alone does not tell an animation that lags by a frame from one that lost its queue.
+    static void ExpectPlaying(const AnimatedSprite& s, const std::string& name, const char* when) {
+        EXPECT_EQ(s.CurrentAnimation(), name)
+            << when << ", on frame " << s.CurrentFrame() << " with \"" << s.QueuedAnimation() << "\" queued";
+    }
+    // Expects the renderer to show this very texture. Textures compare by address, which says
+    // nothing in a failure, so the message gives their names.
+    static void ExpectPicture(engine::MeshRenderer& r, const engine::Texture& want, const char* when) {
+        const std::shared_ptr<engine::Material> material = r.material();
+        ASSERT_NE(material, nullptr) << when << ": the renderer has no material";
+        const std::shared_ptr<engine::Texture> shown = material->mainTexture();
+        EXPECT_EQ(shown.get(), &want) << when << ": shows " << (shown ? shown->name() : std::string("no picture"))
+                                      << " instead of " << want.name();
     }
     // Steps one frame at a time: three frames of 0.11 s are three updates, not one of 0.33 s, so
     // each frame can cross at most one 0.1 s animation period.
@@ -79,8 +101,10 @@
     for (Case c : {Case{{32, 0, 32, 32}, {0.25f, 0.5f, 0.5f, 1.f}}, Case{{0, 32, 0, 0}, {0.f, 1.f, -0.5f, 0.5f}},
                    Case{{64, 32, 64, 32}, {0.5f, 1.f, 0.f, 0.5f}}}) {
         Sprite* s = Make(128, 64, std::function<void(Sprite&)>([&](Sprite& sp) { sp.rect = c.rect; }));
-        const Vector4 got = UVBox(*s);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], c.uv[i]) << i << " for rect " << c.rect.x << "," << c.rect.y;
+        // Names the case in the failures of every check below.
+        SCOPED_TRACE(::testing::Message() << "rect {" << c.rect[0] << ", " << c.rect[1] << ", " << c.rect[2] << ", "
+                                          << c.rect[3] << "} on a 128 x 64 sheet");
+        ASSERT_NO_FATAL_FAILURE(ExpectUVBox(*s, c.uv));
         EXPECT_EQ(s->mesh()->vertexCount(), 4);
         EXPECT_EQ(s->mesh()->triangles(), (std::vector<int>{0, 2, 1, 1, 2, 3}));
     }
@@ -98,10 +122,9 @@
     s->UpdateFrame();
     EXPECT_EQ(s->CurrentFrame(), 5);
     // Frame 5 of four columns: row 1, column 1, the cell at (16, 16).
-    const Vector4 uv = UVBox(*s);
-    EXPECT_FLOAT_EQ(uv[0], 0.25f);
-    EXPECT_FLOAT_EQ(uv[1], 0.5f);
-    EXPECT_FLOAT_EQ(uv[3], 0.75f);
+    // On the 64 x 64 sheet that is u 16/64 to 32/64 and v 1 - 32/64 to 1 - 16/64.
+    SCOPED_TRACE("frame 5, the cell at (16, 16)");
+    ExpectUVBox(*s, Vector4(0.25f, 0.5f, 0.5f, 0.75f));
 }
 
 TEST_F(SpriteTest, PlayingQueueingAndEnding) {
@@ -130,18 +153,21 @@
     // Four frames at 10 fps: three steps go from frame 0 to 3 and "tap" still plays. The fourth
     // step runs past the last frame, and only there does the queued animation take over.
     Frames(3, 0.101f);
-    EXPECT_EQ(s->CurrentAnimation(), "tap");
+    ExpectPlaying(*s, "tap", "three steps into \"tap\"");
     Frames(1, 0.101f);
-    EXPECT_EQ(s->CurrentAnimation(), "bellyslide");
+    ExpectPlaying(*s, "bellyslide", "one step past the last frame of \"tap\"");
 
     // Neither looping nor holding: back to the first animation; holding: stays on the last frame.
-    s->PlayAnimation("once");
+    // A refused start would leave the animation before it playing and look like a wrong ending, so
+    // the starts are checked on their own.
+    ASSERT_TRUE(s->PlayAnimation("once"));
+    ExpectPlaying(*s, "once", "right after its start");
     // With two frames, the first step shows frame 1 and the second one ends the animation.
     Frames(2, 0.101f);
-    EXPECT_EQ(s->CurrentAnimation(), "idle");
-    s->PlayAnimation("hold");
+    ExpectPlaying(*s, "idle", "after the end of \"once\"");
+    ASSERT_TRUE(s->PlayAnimation("hold"));
     Frames(5, 0.101f);
-    EXPECT_EQ(s->CurrentAnimation(), "hold");
+    ExpectPlaying(*s, "hold", "five steps into the two frames of \"hold\"");
     EXPECT_EQ(s->CurrentFrame(), 1);
 }
 
@@ -154,13 +180,17 @@
             a.animations[1].synchronise = true;
             a.animations[1].initialFrame = 1;
         });
-        s->PlayAnimation("a");
+        SCOPED_TRACE(::testing::Message() << "\"b\" has " << frames << " frames");
+        ASSERT_TRUE(s->PlayAnimation("a"));
         s->NextFrame();
         s->NextFrame();
-        s->PlayAnimation("b");
+        ASSERT_EQ(s->CurrentFrame(), 2) << "\"a\" has to be on frame 2 before \"b\" starts";
+        // If "b" were refused, "a" would stay on frame 2 and pass for a four-frame "b" that kept
+        // the frame.
+        ASSERT_TRUE(s->PlayAnimation("b"));
         // "a" is on frame 2 when "b" starts. With four frames "b" goes on from 2; with two it has
         // no frame 2 and starts at its own initialFrame, 1.
-        EXPECT_EQ(s->CurrentFrame(), frames > 2 ? 2 : 1) << frames << " frames";
+        EXPECT_EQ(s->CurrentFrame(), frames > 2 ? 2 : 1);
     }
 }
 
@@ -172,11 +202,15 @@
             a.initialAnimationName = "idle";
             a.animations = {Anim("idle", 10.f)};
         });
+        SCOPED_TRACE(realtime ? "sprite on real time" : "sprite on game time");
+        // A sprite that plays nothing stays on frame 0 as well, which is what the game-time case
+        // expects, so "idle" has to be playing before the pause.
+        ASSERT_EQ(s->CurrentAnimation(), "idle");
         engine::Time::SetTimeScale(0.f);
         Frames(3, 0.11f);
         // Three steps of 0.11 s at 10 fps make three frames in real time, and none in game time at
         // scale 0.
-        EXPECT_EQ(s->CurrentFrame(), realtime ? 3 : 0) << realtime;
+        EXPECT_EQ(s->CurrentFrame(), realtime ? 3 : 0);
         engine::Time::SetTimeScale(1.f);
     }
 }
@@ -196,10 +230,11 @@
     }
     a.nodeTracks.push_back(track);
     s->animations = {a};
-    s->PlayAnimation("wave");
+    ASSERT_TRUE(s->PlayAnimation("wave"));
     // The step is a little over 0.1 s so that rounding cannot leave the frame one short. What is
     // left over moves x by a few thousandths, which the 0.02 tolerance below takes up.
     Frames(2, 0.1001f);   // on key 2
+    ASSERT_EQ(s->CurrentFrame(), 2) << "the half step has to start from key 2";
     Frames(1, 0.05f);     // half-way from key 2 back to key 0
     EXPECT_EQ(s->CurrentFrame(), 2);
     EXPECT_NEAR(node->transform().localPosition().x, 1.f, 0.02f);
@@ -220,11 +255,11 @@
     anim->AnimSpeed = 0.5f;  // a new picture every second frame
     go->SetActive(true);
     Frames(3, 0.02f);
-    EXPECT_EQ(r->material()->mainTexture(), pictures[1]);
+    ExpectPicture(*r, *pictures[1], "after 3 frames");
     // Twenty more frames would turn ten more pages; the book has one left, so it must stop there
     // and clear its own play flag.
     Frames(20, 0.02f);
-    EXPECT_EQ(r->material()->mainTexture(), pictures[2]);
+    ExpectPicture(*r, *pictures[2], "after 23 frames");
     EXPECT_FALSE(anim->PlayImageAnim);
 }
 
